The code that turns images into icon and GIF data repeats the same raw scan line cast wherever it reads pixels. The icon bitmap writer also walks every row twice, once for the colours and once for the transparency mask. This makes the pixel handling harder to follow, and an assumption about the image format has to be kept right in several places. Please state that access once, and let the icon writer handle each pixel's colour and transparency together. The icon bytes and the palette's pixel values must stay exactly as they are.

Four loops read pixels in the same way: two in the icon bitmap writer and two in the palette code. Each calls constScanLine(y) and casts the result to const QRgb* with reinterpret_cast. That cast is only correct for an image that stores each pixel as a 32-bit QRgb value, yet nothing at any of the four places says so. A maintainer who changes the image format would have to find each cast and judge it separately.

The icon writer has a second kind of repetition. Its first loop goes from row h - 1 down to row 0 and writes blue, green, red and alpha for each pixel. Its second loop visits the same rows in the same order, fetches the same pixels again, and sets a mask bit where qAlpha is 0. The two loops must agree on the bottom-up order, because a mask stored in a different row order would hide the wrong pixels. Today that agreement rests on two identical loop headers.

The second loop exists because the format stores all colour rows first and all mask rows after them, so a mask row cannot go to the stream right after its colour row. It can still be computed at that moment if it is kept aside. I therefore make one bottom-up pass that writes the colours to out and appends each finished row of mask bits to a separate QByteArray called mask. When the pass ends, mask goes out with a single writeRawData call. The order in the stream stays the same, and the row order is now decided in one place.

For the cast I add a small function, pixelRow, which takes an image and a row number and returns a const QRgb*. Its comment states the 32-bit requirement. I considered a template that calls a function for each pixel of an image, but the icon writer needs bottom-up rows and the column number, while the palette loops go top-down and mostly need only the value. Such a template would need options or unused arguments, and the palette loops would have to become lambdas. A row pointer fits all four uses and leaves the ordinary for loops readable.

A small icon shows that the output is unchanged. Take w = 2, h = 2 and a maskStride of 4, with a top row of 0xffff0000 and 0x00000000 and a bottom row of two 0xff0000ff pixels. The present loops write ff 00 00 ff twice for the bottom row, then 00 00 ff ff and 00 00 00 00 for the top row. The mask follows as 00 00 00 00 and 40 00 00 00, since the transparent pixel is at x = 1 and 0x80 >> 1 is 0x40. The single pass writes the same 16 colour bytes and collects the same 8 mask bytes before appending them.

In the palette code only the way to the row changes. With a mask of 0xf8f8f8, a pixel 0xff123456 gives the key 0x103050 both before and after, because line still points at the same data. The bucket lookup and the red, green and blue sums receive the same values, so I leave those statements alone.

Some details of the icon writer need care. Each row of mask bits must still start as maskStride zero bytes, so that the padding beyond the last pixel stays zero. The whole mask has to be held in memory until the colours are written, which costs maskBytes bytes; I reserve that amount up front. The header already counts pixelBytes + maskBytes, and neither part changes size, so the header needs no adjustment.

A useful test compares complete icon bytes for an image whose rows differ and whose transparent pixels are placed asymmetrically, because that catches a flipped mask or a reversed bit order. A width that is not a multiple of 8 is worth including, since the last used mask byte is then only partly filled. A partly transparent pixel, say with alpha 1, should leave its mask bit clear, as the condition remains qAlpha equal to 0.

@@ -37,6 +37,13 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
     return image;
+}
+
+// The pixels of row y from left to right. The image must be in a 32-bit format that stores each
+// pixel as a QRgb.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Accepts "48" as 48x48 and "64x32" as 64 wide and 32 high; more than one x, a non-number or empty
@@ -75,24 +82,26 @@
     // colour rows and the mask rows together, and the data size covers both.
     out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
         << pixelBytes + maskBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    // Rows go bottom-up, each pixel as blue, green, red, alpha.
+    // Rows go bottom-up in both parts. The mask follows the last colour row, so its rows are
+    // collected while the colours are written.
+    QByteArray mask;
+    mask.reserve(static_cast<int>(maskBytes));
     for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
+        const QRgb* line = pixelRow(image, y);
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
+            const QRgb pixel = line[x];
+            // Each pixel is stored as blue, green, red, alpha.
+            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+                << quint8(qAlpha(pixel));
             // Only fully transparent pixels are set in the mask, the leftmost pixel of each byte
             // in its highest bit.
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(row.constData(), row.size());
-    }
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    out.writeRawData(mask.constData(), mask.size());
     return bytes;
 }
 
@@ -174,7 +183,7 @@
         buckets.clear();
         for (const QImage& frame : frames) {
             for (int y = 0; y < frame.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+                const QRgb* line = pixelRow(frame, y);
                 for (int x = 0; x < frame.width(); ++x)
                     buckets.insert(line[x] & mask, 0);
             }
@@ -191,7 +200,7 @@
         QByteArray pixels;
         pixels.reserve(frame.width() * frame.height());
         for (int y = 0; y < frame.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            const QRgb* line = pixelRow(frame, y);
             for (int x = 0; x < frame.width(); ++x) {
                 // Every pixel of every frame falls into a bucket of the last pass, and its full
                 // colour adds to that bucket's sums.
